The COM driver tests look up each wire event by its text and subtract two times. If an event is missing, the lookup yields -1 ms, so the failure shows a meaningless number. A repeated event always gives its first occurrence, so a second reset or a second write cannot be checked.

Make the reset, close and refused-settings tests check events in order, with the time between them where it is fixed. A failure should say which event is missing, misplaced or mistimed, and show the log. Also cover a second native reset and a second write that must discard the first answer. No existing check may get weaker.

The timing checks in these tests rest on two helpers. `events()` strips the time from each line of the log text, and `at()` scans those texts for the first one that begins with a prefix and returns its line time. Each test then subtracts two such times and compares the difference with a constant. This works as long as both events are in the log and each occurs once.

The first weakness is the value -1 that `at()` returns when no text matches. A caller subtracts it like any other time. In the test for a reader without DSR, suppose the read never starts and "dtr on" stands at 50 ms. The check then compares -51 ms with 2200 ms. It fails, but the number says nothing about the missing "timeouts 150 150 150" event. If both events were missing, the difference would be 0 ms, which looks like a measured result.

The second weakness is that the first match always wins. After two native resets, `at("rts off")` and `at("dtr off")` both describe the first one, whatever the second did. The same applies to two writes. The close test has a smaller problem of the same family: it calls `events().front()`, which is undefined behaviour if the close logs nothing, precisely the case in which a clear failure would be most useful.

What these tests want to express is a course of events: this one, then that one, so many milliseconds later. I therefore want a single check that takes a list of steps and walks the log once from the front. It continues behind each match, so a repeated event is found at its second place when it is asked for a second time. I call it `wireShows`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message.

Two kinds of step are needed, because the present tests make two kinds of claim. The block reset compares the first three events exactly and in position, while "dtr on" may come anywhere after them. So `next` demands the immediately following event with exactly the given text, and `later` takes the first following event whose text begins with it. With only the loose kind, I would weaken the positional checks. With only the strict kind, I would have to pin events that the tests deliberately leave open, such as what the peer puts on the line in between.

A smaller remedy would be to let `at()` report a failure when nothing matches, perhaps with a start index for repeats. That would cure the -1, but every test would still carry its own index arithmetic, and order would still be checked apart from time. Comparing the typed `LineEvent` fields directly is also possible. The texts are shorter to write, though, and the remaining full comparisons in the open and write tests use them already, so I stay with the text form.

The log entries and their texts still come from two calls, `log()` and `logText()`, and have to be paired by position. I do that in one place, `timeline()`, which reports a failure if the two counts differ. `at()` silently stopped at the shorter of the two. The header of the in-memory line promises one line of text per event, so this check should hold. `events()` becomes a thin view of `timeline()` and keeps its result for the tests that compare the whole list.

The gap of a step is counted from the event matched by the step before it, which is how the existing subtractions are paired. In the native reset, "dtr off" comes 100 ms after "rts off", "rts on" comes 200 ms after "dtr off", and the read's timeouts come 200 ms after "dtr on". I give "dtr on" no gap of its own, because no present assertion measures it against "rts on". The six opening events stay strict, and the seventh step covers the old lower bound of seven events.

For the block reset I can sharpen one thing safely. The test already checks that the line ends at 9600 baud with even parity, so an event "settings 9600,E,8,1" must follow the pulse. I add it as the last step, which makes five steps and so also covers the old demand for at least five events. I do not add a gap there, since the time depends on how the DSR polls fall.

With two native resets in one log, the old lookup gives 100 ms for "rts off" to "dtr off" from the first pulse, even if the second pulse were missing entirely. With the new check, the steps of one pulse are listed twice, and the second "rts off" is searched for behind the first read's timeouts. If it is not there, the failure names step 6 as missing. Listing the pulse three times must be refused, which shows that the second match is not found by going back to the first. The pulse steps are shared through `nativePulse()`, and the plug-and-play table uses them too, because the string that a reader sends should not alter the pulse.

The second write needs answers that can be told apart. The first is the frame 00 40 02 90 00 D2 with six bytes, and the second is 00 40 03 61 90 00 B2 with seven. The LRC of the second is the XOR 40 ^ 03 ^ 61 ^ 90, which is B2. After the first write 6 bytes are pending, and after the second there must be 7, not 13. The read then returns 4, that is three information bytes and the check byte. I advance the clock by 10 ms between the writes, so that the first answer has clearly arrived before the purge.

Two failure paths also gain a view of the wire. When the DTR call fails, the reset has to have set 1200,N,7,1 and purged first, because a successful reset does both before it touches DTR. For the rate index outside the table, the log must hold no settings event at all, which is stronger than seeing the old baud rate still in force. The following call with stop bits 5 must then put "settings 9600,N,8,2" on the line. Each of these checks needs a cleared log before it.

A check that walks a log can itself be wrong in the permissive direction, and then every test built on it would pass for nothing. So I give it a test of its own: an empty log, an event that is not next, events in the wrong order, a missing event and a wrong gap must all be refused. For the gap I ask for 99 ms between "rts off" and "dtr off" and expect the message to say that the event comes 100 ms after the step before.

The driver and the simulated line stay as they are, and no expected time or status changes. The new expectations follow from values that the tests already establish, apart from the assumption that a second native reset takes the same course as the first. That is probably safe, since nothing in the reset's contract makes it depend on an earlier one. The only new include is `<optional>`, for the gap that a step may leave out.

@@ -1,5 +1,6 @@
 // The COM port driver on an in-memory line: what goes over the wire, on virtual time.
 #include <cstring>
+#include <optional>
 
 #include "Command.h"
 #include "ct_api.h"
@@ -22,33 +23,94 @@
     }
     PortDriverState& port() { return ctx->portRecord; }
 
-    // The events of the log in the form of its text, one per line, without the times.
-    std::vector<std::string> events() const {
+    // An event of the log: its line time and the text of its log line without the time.
+    struct WireEvent {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+    using Gap = std::optional<std::chrono::milliseconds>;
+    // One step of the course of events that wireShows looks for, made by next or later. The gap,
+    // when given, is the line time since the event of the step before; for a first step it counts
+    // from the start of the line.
+    struct WireStep {
+        std::string text;
+        bool adjacent;
+        Gap gap;
+    };
+    // The very next event of the log, with exactly this text.
+    static WireStep next(const std::string& text, Gap gap = std::nullopt) {
+        return {text, true, gap};
+    }
+    // The first of the following events whose text begins with this one.
+    static WireStep later(const std::string& text, Gap gap = std::nullopt) {
+        return {text, false, gap};
+    }
+    // The pulse of a native reset up to the start of its plug-and-play read.
+    static std::vector<WireStep> nativePulse() {
+        return {later("rts off"), later("dtr off", 100ms), later("rts on", 200ms), later("dtr on"),
+                later("timeouts 150 150 150", 200ms)};
+    }
+
+    // The log with its texts. Entry i belongs to line i of the text, so the counts must agree.
+    std::vector<WireEvent> timeline() const {
         // A log line is padding, the time, a space and the text. With two blanks and the time 150
         // the time starts at 2, the space is at 5 and the text is taken from 6. A line without
         // that space comes back whole, as npos + 1 wraps to 0.
-        std::vector<std::string> out;
+        const std::vector<LineEvent> log = line->log();
+        std::vector<std::string> texts;
         std::istringstream text(line->logText());
         std::string l;
         while (std::getline(text, l)) {
             const auto space = l.find_first_not_of(' ');
             const auto after = l.find(' ', space);
-            out.push_back(l.substr(after + 1));
+            texts.push_back(l.substr(after + 1));
+        }
+        EXPECT_EQ(texts.size(), log.size()) << "one line of text for each event";
+        std::vector<WireEvent> out;
+        for (std::size_t i = 0; i < log.size() && i < texts.size(); ++i) {
+            out.push_back(
+                {std::chrono::duration_cast<std::chrono::milliseconds>(log[i].at), texts[i]});
         }
         return out;
     }
-    // Line time of the first event whose text begins with prefix.
-    std::chrono::milliseconds at(const std::string& prefix) const {
-        // Pairs log entry i with text i, so it relies on one line of text for each entry. The
-        // first match wins when an event repeats, and -1 means that no text matched.
-        const std::vector<LineEvent> log = line->log();
-        const std::vector<std::string> texts = events();
-        for (std::size_t i = 0; i < log.size() && i < texts.size(); ++i) {
-            if (texts[i].compare(0, prefix.size(), prefix) == 0) {
-                return std::chrono::duration_cast<std::chrono::milliseconds>(log[i].at);
+    // The texts of the log alone.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const WireEvent& e : timeline()) out.push_back(e.text);
+        return out;
+    }
+    // Whether the log holds the steps in their order and at their gaps. The search goes on behind
+    // each match, so an event that repeats is found again by a further step.
+    ::testing::AssertionResult wireShows(const std::vector<WireStep>& steps) const {
+        const std::vector<WireEvent> wire = timeline();
+        std::string whole = "; the log is:";
+        for (const WireEvent& e : wire) {
+            whole += "\n  " + std::to_string(e.at.count()) + " ms " + e.text;
+        }
+        std::size_t i = 0;
+        std::chrono::milliseconds last{0};
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            const WireStep& step = steps[n];
+            const auto refuse = [&](const std::string& why) {
+                return ::testing::AssertionFailure()
+                       << "step " << n + 1 << " (" << step.text << ") " << why << whole;
+            };
+            while (!step.adjacent && i < wire.size() &&
+                   wire[i].text.compare(0, step.text.size(), step.text) != 0) {
+                ++i;
             }
+            if (i == wire.size()) return refuse("is missing");
+            if (step.adjacent && wire[i].text != step.text) {
+                return refuse("is not next, but " + wire[i].text);
+            }
+            const std::chrono::milliseconds gap = wire[i].at - last;
+            if (step.gap && gap != *step.gap) {
+                return refuse("comes " + std::to_string(gap.count()) + " ms after the step before");
+            }
+            last = wire[i].at;
+            ++i;
         }
-        return std::chrono::milliseconds(-1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,12 +153,9 @@
     peer->pnp = Bytes{'x', 'y', '(', 1, '$', 'Z', 'O', 'R', ')', 'z', 'w'};
     open(PROTOCOL_BLOCK);
     ASSERT_EQ(SerialReset(&port(), PROTOCOL_BLOCK), 0);
-    const std::vector<std::string> e = events();
-    ASSERT_GE(e.size(), 5u);
-    EXPECT_EQ(e[0], "settings 1200,N,7,1");
-    EXPECT_EQ(e[1], "purge a");
-    EXPECT_EQ(e[2], "dtr off");
-    EXPECT_EQ(at("dtr on") - at("dtr off"), 50ms);
+    // The link's settings return only after the pulse, as the string is read at 1200 baud.
+    EXPECT_TRUE(wireShows({next("settings 1200,N,7,1"), next("purge a"), next("dtr off"),
+                           later("dtr on", 50ms), later("settings 9600,E,8,1")}));
     EXPECT_EQ(port().DsrSilent, 0u);
     EXPECT_EQ(std::string(port().PnPId, port().PnPIdLength), "(\x01$ZOR)");
     EXPECT_EQ(port().PnPRawLength, 11);
@@ -112,7 +171,7 @@
     open(PROTOCOL_BLOCK);
     ASSERT_EQ(SerialReset(&port(), PROTOCOL_BLOCK), 0);
     EXPECT_EQ(port().DsrSilent, 1u);
-    EXPECT_EQ(at("timeouts 150 150 150") - at("dtr on"), 2200ms);
+    EXPECT_TRUE(wireShows({later("dtr on"), later("timeouts 150 150 150", 2200ms)}));
     EXPECT_EQ(std::string(port().PnPId, port().PnPIdLength), "(a)");
 }
 
@@ -148,6 +207,7 @@
         // What the new open's DTR brought has arrived and goes with the reset's purge.
         clock.advance(500ms);
         ASSERT_EQ(SerialReset(&port(), PROTOCOL_NATIVE), 0);
+        EXPECT_TRUE(wireShows(nativePulse())) << "the same pulse whatever the string";
         EXPECT_EQ(std::string(port().PnPId, port().PnPIdLength), c.id);
         EXPECT_EQ(port().PnPRawLength, c.raw);
     }
@@ -156,17 +216,40 @@
 TEST_F(ComDriverTest, NativeReaderResetPulsesRtsAndDtr) {
     open(PROTOCOL_NATIVE);
     ASSERT_EQ(SerialReset(&port(), PROTOCOL_NATIVE), 0);
-    const std::vector<std::string> e = events();
-    ASSERT_GE(e.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 6),
-              (std::vector<std::string>{"settings 1200,N,7,1", "purge a", "rts off", "dtr off",
-                                        "rts on", "dtr on"}));
     // RTS drops first, DTR follows 100 ms later and both rise 200 ms after that. The read starts
     // another 200 ms on although no DSR is scripted, where the block reset would poll for 2200 ms.
-    EXPECT_EQ(at("dtr off") - at("rts off"), 100ms);
-    EXPECT_EQ(at("rts on") - at("dtr off"), 200ms);
-    EXPECT_EQ(at("timeouts 150 150 150") - at("dtr on"), 200ms);
+    EXPECT_TRUE(wireShows({next("settings 1200,N,7,1"), next("purge a"), next("rts off"),
+                           next("dtr off", 100ms), next("rts on", 200ms), next("dtr on"),
+                           later("timeouts 150 150 150", 200ms)}));
     EXPECT_EQ(SerialReset(&port(), 3), IS_PROTOCOL);
+}
+
+TEST_F(ComDriverTest, SecondNativeResetPulsesTheLinesAgain) {
+    open(PROTOCOL_NATIVE);
+    ASSERT_EQ(SerialReset(&port(), PROTOCOL_NATIVE), 0);
+    ASSERT_EQ(SerialReset(&port(), PROTOCOL_NATIVE), 0);
+    // Both resets stand in one log, so the steps of the second are found behind the first read.
+    const std::vector<WireStep> pulse = nativePulse();
+    std::vector<WireStep> steps = pulse;
+    steps.insert(steps.end(), pulse.begin(), pulse.end());
+    EXPECT_TRUE(wireShows(steps));
+    steps.insert(steps.end(), pulse.begin(), pulse.end());
+    EXPECT_FALSE(wireShows(steps)) << "two resets give no third pulse";
+}
+
+// The check that the tests above and below rely on must itself refuse a wrong course of events.
+TEST_F(ComDriverTest, WireCheckRefusesMissingMisplacedAndMistimedEvents) {
+    open(PROTOCOL_NATIVE);
+    EXPECT_FALSE(wireShows({next("rts off")})) << "the log is still empty";
+    ASSERT_EQ(SerialReset(&port(), PROTOCOL_NATIVE), 0);
+    EXPECT_FALSE(wireShows({next("purge a")})) << "the settings come first";
+    EXPECT_FALSE(wireShows({later("dtr on"), later("rts off")})) << "the wrong way round";
+    const ::testing::AssertionResult missing = wireShows({later("dtr on"), later("write")});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("step 2 (write) is missing"), std::string::npos);
+    const ::testing::AssertionResult early = wireShows({later("rts off"), later("dtr off", 99ms)});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("comes 100 ms after"), std::string::npos);
 }
 
 TEST_F(ComDriverTest, FailedSystemCallsAreReported) {
@@ -176,7 +259,9 @@
     line->failNext(LineOp::GetSettings, 31);
     EXPECT_LT(SerialReset(&port(), PROTOCOL_BLOCK), 0);
     line->failNext(LineOp::SetDtr, 31);
+    line->clearLog();
     EXPECT_LT(SerialReset(&port(), PROTOCOL_BLOCK), 0);
+    EXPECT_TRUE(wireShows({next("settings 1200,N,7,1"), next("purge a")}));
     line->failNext(LineOp::SetSettings, 31);
     // After the port come the character waiting time, rate index, data bits, parity, stop bits and
     // CRC flag. The flag is 1 here but UseCRC stays 0: a refused setting must not switch the frame
@@ -201,11 +286,14 @@
         EXPECT_EQ(line->settings().stopBits, 2);
     }
     EXPECT_EQ(port().UseCRC, 1u);
-    // Outside the table nothing changes.
+    // Outside the table nothing changes, and no settings reach the line.
+    line->clearLog();
     EXPECT_EQ(SerialSetParameter(&port(), 200, 8, 8, 0, 1, 0), IS_INVALID);
+    EXPECT_FALSE(wireShows({later("settings")}));
     EXPECT_EQ(line->settings().baud, 12800u);
     // Stop bits other than 1 or 2 keep the line's.
     ASSERT_EQ(SerialSetParameter(&port(), 200, 0, 8, 0, 5, 0), 0);
+    EXPECT_TRUE(wireShows({later("settings 9600,N,8,2")}));
     EXPECT_EQ(line->settings().stopBits, 2);
     EXPECT_EQ(line->settings().parity, zv::platform::Parity::None);
 }
@@ -219,6 +307,23 @@
     ASSERT_EQ(SerialWrite(&port(), 4, b, 3000), 0);
     EXPECT_EQ(events(),
               (std::vector<std::string>{"purge 8", "write 12 00 00 12", "timeouts 200 100 3000"}));
+}
+
+TEST_F(ComDriverTest, SecondWriteDropsTheAnswerToTheFirst) {
+    open(PROTOCOL_BLOCK);
+    // Both answers are sound block frames. Their lengths tell them apart.
+    peer->answers = {{hex("00 40 02 90 00 D2"), 0us}, {hex("00 40 03 61 90 00 B2"), 0us}};
+    const uint8_t ask[] = {0};
+    ASSERT_EQ(SerialWrite(&port(), 1, ask, 3000), 0);
+    EXPECT_EQ(line->pendingBytes(), 6u);
+    clock.advance(10ms);  // the first answer has arrived and nobody reads it
+    ASSERT_EQ(SerialWrite(&port(), 1, ask, 500), 0);
+    EXPECT_EQ(line->pendingBytes(), 7u);
+    EXPECT_TRUE(wireShows({next("purge 8"), next("write 00"), later("timeouts 200 100 3000"),
+                           later("purge 8"), later("write 00"), later("timeouts 200 100 500")}));
+    Bytes buffer(261);
+    EXPECT_EQ(SerialRead(&port(), PROTOCOL_BLOCK, buffer.data(), 261), 4);
+    EXPECT_EQ(line->pendingBytes(), 0u);
 }
 
 TEST_F(ComDriverTest, ReadOneFrame) {
@@ -333,7 +438,7 @@
     EXPECT_EQ(port().Handle, nullptr);
     EXPECT_EQ(port().PnPIdLength, 0);
     EXPECT_EQ(port().PnPRawLength, 0);
-    EXPECT_EQ(events().front(), "dtr off");
+    EXPECT_TRUE(wireShows({next("dtr off")}));
     EXPECT_FALSE(line->isOpen());
 }
 
